The startup benchmark can report figures for measurements that never happened. With a single pair in which no paint is seen, the cold-start comparison carries on with no samples. If the session prints a stage under an unexpected name, that stage's peak memory is computed from nothing and can look excellent. One good memory run out of five is also accepted without comment. A figure should rest on at least one measurement and at least half of the attempts, rounded down. The rows should show missing attempts, and a failed row should say which program was at fault, and how.

The weakness is in how the benchmark treats attempts that gave nothing. Both comparisons skip a failed attempt with `continue` and decide afterwards whether enough is left. That decision has gaps in both places, and a gap here is worse than a crash: the table then shows a number, and a number made from no samples tends to be small, which looks like a good result for a cost.

For cold starts, the present test is `programTimes.size() < std::size_t(pairs) / 2`. With `pairs` equal to 1, the integer division gives 0, and a size of 0 is not less than 0. So if the single pair shows no paint, the failure branch is skipped. The code goes on to print spreads of empty vectors and to call `BenchStats::ratioOfMedians` with two empty sets. Whatever comes back from that call, it does not describe a start of either program.

For two or more pairs the rule is sound: with 30 pairs, 14 measured ones fail and 15 are enough. I want to keep exactly that threshold and only add that zero samples are never enough. Rounding the half up instead would change the verdict for odd counts. With 3 pairs, for instance, one measured pair is accepted today and would then be refused, and nothing in this problem calls for that.

The memory comparison has a different gap. A repetition is accepted when the reference printed one figure and the session printed as many figures as there are stages. Only after that are the stage names compared, one at a time, and a figure whose name does not match is quietly left out. The closing check looks at `peaks.back()` alone, so it notices a missing last stage but not a missing earlier one.

Suppose the session prints the right number of lines but the second stage carries a name that `stages` does not have. `referencePeaks` gets its figure, `peaks.back()` gets one too, and their sizes agree, so the check is satisfied. `peaks[1]` stays empty, though, and `BenchStats::median` is documented to give 0 for no samples. So `p` is 0 for that stage, and a ratio taken over the reference is 0 as well. The row probably compares that ratio with an upper bound, in which case it counts as met.

The remedy is to judge a repetition as a whole before storing any of it. I collect the names the session printed into a `QStringList` and compare it with the list of expected names, which covers count, spelling and order in one comparison. In the example above, the repetition is then refused, and its fault quotes the stages that were printed. Once a repetition is accepted, each `peaks[k]` gets exactly one figure from it, so all those vectors have the same size as `referencePeaks`.

A smaller repair would be to check each `peaks[k]` for emptiness after the loop. I prefer the whole-repetition rule because that check would still let a stage's median rest on fewer runs than the reference's. It would also say nothing about what the session actually printed, which is what someone needs in order to put the stage names back in step.

The memory side also has no minimum share of good runs. With `repetitions` equal to 5, one usable run satisfies the present check, while the cold-start side would refuse 1 out of 5. I see no reason for the two to differ, so both should ask one small helper, `enoughMeasured`, which requires a count above zero and at least `tried / 2`. For 5 tries that is 2, and for 2 tries it is 1. One good run out of five therefore becomes a failed row, which is a deliberate change of outcome.

Attempts that are lost but leave enough behind should also be visible. For cold starts, I count the misses of each program separately, because one sum cannot tell whether `vq742` or the reference failed to paint. If both miss in the same pair, both counters rise while the pair is lost only once, so the two counts may add up to more than the number of lost pairs. The text gives the pair count first and the two program counts after it, so it stays correct in that case.

When no pair is lost, the `vq742` row keeps its present text, for example "30 pairs". When some are lost but enough remain, the same sentence as in the failure row takes its place. With one pair and no paint from `vq742`, the result is a single failed row reading "no paint seen in 1 of 1 pairs (vq742 in 1, reference in 0)". For memory, the comparison text becomes "2 of 5 runs" instead of "2 runs", and complete series read "5 of 5 runs".

The failure text for memory needs repair too. It says "the session did not finish" even when the reference was the one that failed, or when the session finished but named its stages differently. The cause is that `peakFigures` returns an empty vector both for a program that did not start and for one that ran past 120 seconds, so the caller cannot tell them apart. It should return the figures together with a fault, which is empty when the run itself went well.

Inside `peakFigures`, a false result from `waitForFinished(120000)` can mean that the program never started, and `QProcess::error()` tells this apart from the time limit. I have to read it before `kill()` and the second wait, since those can replace the error. A crash and a non-zero exit code share a branch today and should get separate wording. The program's own standard error still goes to the benchmark's in that branch.

The checks on the printed figures belong in `comparePeaks` and not in `peakFigures`, because the two programs have different expectations: one figure from the reference, a full list of stages from the session. If both fail in one repetition, I report the reference first, and across repetitions the table keeps the last fault only. That is enough to start looking, and the row stays readable. The row name "peak resident memory" stays as it is.

A test should pin down the edges of `enoughMeasured`: 0 of 1 refused, 1 of 1 accepted, 1 of 3 accepted, 1 of 5 refused and 2 of 5 accepted. For the memory side, a session that prints an unexpected name for an early stage should lead to a failed row, not a ratio of 0. The function is called as `runStartupBench(table, pairs)` from outside, and that signature needs no change. A series in which each attempt succeeds gives the same samples as before.

@@ -119,6 +119,13 @@
     return paint;
 }
 
+// Whether `measured` of `tried` repetitions are enough to give a figure: half of them, rounded
+// down, but never none, since the median of no samples is 0 and says nothing.
+bool enoughMeasured(std::size_t measured, int tried)
+{
+    return measured > 0 && measured >= std::size_t(tried) / 2;
+}
+
 // Cold starts of the program and of the reference in interleaved pairs, each pair in turn
 // led by the other, so that a busy moment of the machine or a warm cache falls on both alike.
 void compareStarts(
@@ -136,6 +143,8 @@
     std::vector<double> pairRatios;
     std::vector<double> programCpu;
     std::vector<double> referenceCpu;
+    int programMissed = 0;
+    int referenceMissed = 0;
     for (int i = 0; i < pairs; ++i) {
         std::optional<FirstPaint> p;
         std::optional<FirstPaint> r;
@@ -146,6 +155,10 @@
             p = timeToFirstPaint(program);
             r = timeToFirstPaint(reference);
         }
+        if (!p)
+            ++programMissed;
+        if (!r)
+            ++referenceMissed;
         if (!p || !r)
             continue;
         programTimes.push_back(p->seconds);
@@ -155,15 +168,19 @@
         referenceCpu.push_back(r->processorSeconds);
     }
     const QString name = QStringLiteral("cold start to first paint, %1").arg(display);
-    if (programTimes.size() < std::size_t(pairs) / 2) {
-        table.fail(Section, name,
-                   QStringLiteral("no paint seen in %1 of %2 pairs")
-                       .arg(std::size_t(pairs) - programTimes.size())
-                       .arg(pairs));
+    const QString missed =
+        QStringLiteral("no paint seen in %1 of %2 pairs (vq742 in %3, reference in %4)")
+            .arg(std::size_t(pairs) - programTimes.size())
+            .arg(pairs)
+            .arg(programMissed)
+            .arg(referenceMissed);
+    if (!enoughMeasured(programTimes.size(), pairs)) {
+        table.fail(Section, name, missed);
         return;
     }
     table.inform(Section, name + QStringLiteral(", vq742"), spread(programTimes, ms),
-                 QStringLiteral("%1 pairs").arg(programTimes.size()));
+                 programTimes.size() == std::size_t(pairs) ? QStringLiteral("%1 pairs").arg(pairs)
+                                                           : missed);
     table.inform(Section, name + QStringLiteral(", reference"), spread(referenceTimes, ms));
     const BenchStats::Ratio ratio = BenchStats::ratioOfMedians(programTimes, referenceTimes);
     const QString figure = QStringLiteral("%1 (90 % %2 - %3)")
@@ -183,31 +200,43 @@
                                                               BenchStats::median(referenceCpu))));
 }
 
-// The "<stage> ... VmHWM n" lines a program prints, in KiB, by stage.
-std::vector<std::pair<QString, long long>> peakFigures(const QString &program,
-                                                       const QStringList &arguments)
+// One run of a program that prints its peaks.
+struct PeakRun
+{
+    std::vector<std::pair<QString, long long>> figures; // in KiB, by stage
+    QString fault; // why the run does not count; empty if it does
+};
+
+// The "<stage> ... VmHWM n" lines a program prints, or why it did not come to its end.
+PeakRun peakFigures(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(platformEnvironment(QStringLiteral("offscreen")));
     process.start(program, arguments);
-    std::vector<std::pair<QString, long long>> figures;
+    PeakRun run;
     if (!process.waitForFinished(120000)) {
+        run.fault = process.error() == QProcess::FailedToStart
+                        ? QStringLiteral("did not start")
+                        : QStringLiteral("did not finish within 120 s");
         process.kill();
         process.waitForFinished(5000);
-        return figures;
+        return run;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fputs(process.readAllStandardError().constData(), stderr);
-        return figures;
+        run.fault = process.exitStatus() != QProcess::NormalExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return run;
     }
     static const QRegularExpression line(QStringLiteral("^(\\w+).* VmHWM (\\d+)$"),
                                          QRegularExpression::MultilineOption);
     auto it = line.globalMatch(QString::fromLatin1(process.readAllStandardOutput()));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        figures.emplace_back(m.captured(1), m.captured(2).toLongLong());
-    }
-    return figures;
+        run.figures.emplace_back(m.captured(1), m.captured(2).toLongLong());
+    }
+    return run;
 }
 
 void comparePeaks(BenchTable &table, int repetitions)
@@ -239,26 +268,44 @@
     };
     std::vector<double> referencePeaks;
     std::vector<std::vector<double>> peaks(std::size(stages));
+    QStringList expected;
+    for (const Stage &stage : stages)
+        expected << QString::fromLatin1(stage.printed);
+    QString fault; // of the last repetition that did not count
     for (int i = 0; i < repetitions; ++i) {
-        const auto r = peakFigures(reference, {QStringLiteral("--memory")});
-        const auto s = peakFigures(session, {folder.path(), QString::number(Port)});
-        if (r.size() != 1 || s.size() != std::size(stages))
+        PeakRun r = peakFigures(reference, {QStringLiteral("--memory")});
+        PeakRun s = peakFigures(session, {folder.path(), QString::number(Port)});
+        QStringList printed;
+        for (const auto &figure : s.figures)
+            printed << figure.first;
+        if (r.fault.isEmpty() && r.figures.size() != 1)
+            r.fault = QStringLiteral("printed %1 figures, not one").arg(r.figures.size());
+        if (s.fault.isEmpty() && printed != expected)
+            s.fault = QStringLiteral("printed the stages \"%1\"")
+                          .arg(printed.join(QLatin1Char(' ')));
+        // A repetition counts whole or not at all, so that each stage has a figure from it.
+        if (!r.fault.isEmpty() || !s.fault.isEmpty()) {
+            fault = r.fault.isEmpty() ? QStringLiteral("the session %1").arg(s.fault)
+                                      : QStringLiteral("the reference %1").arg(r.fault);
             continue;
-        referencePeaks.push_back(double(r[0].second));
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            if (s[k].first == QLatin1String(stages[k].printed))
-                peaks[k].push_back(double(s[k].second));
         }
-    }
-    if (referencePeaks.empty() || peaks.back().size() != referencePeaks.size()) {
+        referencePeaks.push_back(double(r.figures[0].second));
+        for (std::size_t k = 0; k < s.figures.size(); ++k)
+            peaks[k].push_back(double(s.figures[k].second));
+    }
+    if (!enoughMeasured(referencePeaks.size(), repetitions)) {
         table.fail(Section, QStringLiteral("peak resident memory"),
-                   QStringLiteral("the session did not finish"));
+                   QStringLiteral("%1 of %2 runs measured, last fault: %3")
+                       .arg(referencePeaks.size())
+                       .arg(repetitions)
+                       .arg(fault));
         return;
     }
     const double r = BenchStats::median(referencePeaks);
-    const QString against = QStringLiteral("reference %1, %2 runs")
+    const QString against = QStringLiteral("reference %1, %2 of %3 runs")
                                 .arg(spread(referencePeaks, mib))
-                                .arg(referencePeaks.size());
+                                .arg(referencePeaks.size())
+                                .arg(repetitions);
     for (std::size_t k = 0; k < std::size(stages); ++k) {
         const double p = BenchStats::median(peaks[k]);
         table.add(Section, QString::fromLatin1(stages[k].name),
